With parallel branches on, a fork hands every independent branch to the scheduler as a job of its own. A node with a thousand short branches therefore costs a thousand jobs, each with its own heap storage and scheduler task, although very few threads share the work. We want the number of jobs a single fork creates to be bounded, with the branches of a wide fork spread over those jobs. Branches that share a job then run one after another. Forks of up to sixteen handed-off branches should keep one job per branch, and running out of memory must still lose no branch.

Today `start` loops over `aBranches` and makes one `Job` for each entry. Each turn allocates the `Job` itself, allocates the vector `aFrames` that holds its frames, and calls `oGroup_.run` to give the scheduler a task. `tryFork` sets `nPending` to `aBranches.size() + 1` beforehand, so each branch also means one atomic decrement on a shared counter when it arrives. For a handful of branches this is fine, because every job is something an idle thread can take.

The cost grows with the width of the fork, while the benefit does not. The process-wide arena is at most two slots wide, so beyond a modest number of jobs no additional work runs at the same time. With `aBranches.size()` equal to 1000, the present code creates 1000 jobs and sets `nPending` to 1001. If each branch is only a node or two, that bookkeeping can probably outweigh the processing it is meant to spread.

A job is already a stack of frames, and that suggests the solution. Nothing in its layout requires the stack to begin with a single frame. If a job starts with several branch heads on its stack, walking it until the stack is empty evaluates all of them in turn, and the job arrives at its fork once. The branches of a fork touch disjoint sets of nodes, as the comment at the top says, so walking some of them in sequence on one thread is as safe as walking them concurrently.

I considered handing over only the first few branches and leaving the rest in `aInline`. That bounds the jobs too, but everything in `aInline` stays with the visiting thread, so the other thread would run dry while a long serial remainder is still waiting. I also considered refusing small branches altogether, but the number of nodes in a branch says little about how expensive their `process()` is. Dealing all the branches out over a bounded set of jobs keeps the work available to both threads and needs no estimate of cost.

I choose 16 as the bound, in `kMaxForkJobs`. With two slots that is about eight jobs per thread, which leaves room to even out branches of unequal length. Job `j` takes the branches `j`, `j + nJobs`, and so on. For 1000 branches, `nJobs` is 16 and `nPending` starts at 17; jobs 0 to 7 receive 63 branches each and jobs 8 to 15 receive 62. For 3 branches, `nJobs` is 3, `nPending` starts at 4 and each job holds one branch, exactly as it does now. The assignment goes by position and not by size, so an unlucky mix can still be uneven, but only within those shares.

The top of the stack is the last frame, so the heads have to be stored in reverse for a job to walk its share in the order of `aBranches`. `nFrames` must then equal the number of heads instead of its default of 1, otherwise the frames beyond the first would be treated as spare room and their branches would be dropped without notice. I reserve the exact count first, so a job still makes one allocation for its frames however many heads it gets. The root has no parent and exactly one head, so it keeps a simple constructor of its own that takes just the node.

The count of pending arrivals has to describe jobs and no longer branches, because a job arrives once however many branches it carries. If `nPending` stayed at `aBranches.size() + 1`, a wide fork would never reach zero and its owner would never be resumed. I therefore set the count in `start`, next to the computation of `nJobs`, so that the two cannot drift apart. The store still happens before any job is handed to `oGroup_`, which is what keeps it safe as a relaxed store.

The out-of-memory path needs the most care. Today the branches from index `i` onwards are the ones not started. With shares, the branches left over when job `j` fails are those whose index modulo `nJobs` is at least `j`, and they are scattered over the list. With 1000 branches and a failure at `j` equal to 14, jobs 14 and 15 are missing, so 124 branches move to `aInline` and `nPending` drops by 2. The owner's own arrival is still outstanding at that point, so the count cannot reach zero there.

There is one scheduling cost to accept. If a branch in a shared job forks again and the job has to be left at that inner join, the heads below it on the stack wait as well until the job is resumed. Nothing deadlocks, since the inner branches do not depend on those heads, and the thread is free to take other jobs meanwhile. Forks of at most 16 handed-off branches are not affected.

A test should evaluate a sink with several hundred independent producers and check that each node is processed exactly once and the sink last. It should cover fork widths on both sides of the bound, including a count that is not a multiple of 16. A second case should let one producer in a wide fork throw and check that the evaluation still ends with a `SharedException`, because the heads remaining in a shared job must then be unwound without being processed. I expect the existing loop in `walk` to do that, but the test should confirm it.

@@ -8,9 +8,11 @@
 // branches of a fork, and the rest of the visit, touch disjoint sets of nodes. The node that
 // forked is processed once all its branches have arrived back.
 //
-// Nothing waits in the middle of the visit. Each branch is a job with its own stack of frames on
-// the heap; a job that reaches the join of its fork before the branches are done is left there,
-// and the last branch to arrive carries on with it on its own thread. So no thread nests one
+// Nothing waits in the middle of the visit. The branches are walked by jobs, each with its own
+// stack of frames on the heap: one job for each branch or, at a fork with many branches, a
+// bounded number of jobs that each walk a share of them, one after another. A job that reaches
+// the join of its fork before the branches are done is left there, and the last job to arrive
+// carries on with it on its own thread. So no thread nests one
 // visit inside another, however deep the graph or however many forks it takes, and the host
 // waits once, at the end, for the whole evaluation.
 
@@ -76,19 +78,30 @@
     //! A frame for node, not looked at yet.
     static Frame newFrame(Node* node) noexcept { return {node, kNew, 0, nullptr}; }
     struct Job {
-        //! A branch from head (the root's job: without a parent) to the fork it arrives at.
-        Job(Node* head, Fork* parent)
-            : aFrames{newFrame(head)}
-            , pParent(parent) {}
+        //! The root's job, which arrives at no fork.
+        explicit Job(Node* root)
+            : aFrames{newFrame(root)}
+            , pParent(nullptr) {}
+        //! The branches iFirst, iFirst + nStride, ... of aBranches (iFirst is in range), walked
+        //! in that order; the job arrives at parent once, when all of them are done.
+        Job(NodeList const& aBranches, std::size_t iFirst, std::size_t nStride, Fork* parent)
+            : pParent(parent) {
+            aFrames.reserve((aBranches.size() - iFirst + nStride - 1) / nStride);
+            for (std::size_t i = iFirst; i < aBranches.size(); i += nStride)
+                aFrames.push_back(newFrame(aBranches[i]));
+            // The last frame is the top of the stack: the first branch goes there.
+            std::reverse(aFrames.begin(), aFrames.end());
+            nFrames = aFrames.size();
+        }
 
         std::vector<Frame> aFrames; // storage for a FrameStack: the first nFrames are the stack
-        Fork* pParent;              // the fork this branch arrives at when done; null for the root
-        std::size_t nFrames = 1;    // the head's frame
+        Fork* pParent;              // the fork this job arrives at when done; null for the root
+        std::size_t nFrames = 1;    // at the start, one frame for each head
         // The node count of the thread walking the job now (Controller::slotNodeCount).
         std::atomic<std::size_t>* pNodeCount = nullptr;
     };
     struct Fork {
-        std::atomic<std::size_t> nPending; // branches not arrived, plus one for the owner
+        std::atomic<std::size_t> nPending; // jobs not arrived, plus one for the owner
         Job* pOwner;
         std::vector<Node*> aInline;
     };
@@ -135,6 +148,10 @@
 //! How far a branch is walked when no other producer of its node is known independent.
 constexpr std::size_t kAloneSteps = 1024;
 
+//! The most jobs one fork starts; more branches than that share them. The arena has at most two
+//! slots, so this leaves several jobs for each thread to even out branches of unequal length.
+constexpr std::size_t kMaxForkJobs = 16;
+
 } // namespace
 
 bool BranchVisit::feedsOnly(Node* node, Node const* consumer) {
@@ -158,7 +175,7 @@
 }
 
 void BranchVisit::run(Node* root) {
-    Job oRoot(root, nullptr);
+    Job oRoot(root);
     oController_.pImpl_->arena().execute([&] {
         // Isolated: while the host waits it runs only this evaluation's branches.
         tbb::this_task_arena::isolate([&] {
@@ -175,7 +192,7 @@
         if (pParent == nullptr)
             return; // the root, which run() owns
         delete pJob;
-        pJob = arrive(*pParent); // the owner, when this branch was the last of its fork
+        pJob = arrive(*pParent); // the owner, when this job was the last of its fork
     }
 }
 
@@ -291,28 +308,31 @@
     for (Node* p : aProducers)
         if (std::find(aBranches.begin(), aBranches.end(), p) == aBranches.end())
             pFork->aInline.push_back(p);
-    pFork->nPending.store(aBranches.size() + 1, std::memory_order_relaxed);
     start(*pFork, aBranches);
     return pFork.release();
 }
 
 void BranchVisit::start(Fork& fork, NodeList const& aBranches) {
-    for (std::size_t i = 0; i < aBranches.size(); ++i) {
+    // Branch k goes to job k % nJobs: one branch for each job unless there are too many.
+    std::size_t const nJobs = std::min<std::size_t>(aBranches.size(), kMaxForkJobs);
+    fork.nPending.store(nJobs + 1, std::memory_order_relaxed);
+    for (std::size_t j = 0; j < nJobs; ++j) {
         try {
-            Job* pBranch = new Job(aBranches[i], &fork);
+            Job* pJob = new Job(aBranches, j, nJobs, &fork);
             try {
-                oGroup_.run([this, pBranch] { drive(pBranch); });
+                oGroup_.run([this, pJob] { drive(pJob); });
             } catch (...) {
-                delete pBranch;
+                delete pJob;
                 throw;
             }
         } catch (...) {
-            // Out of memory: the branches not started stay with the owner, and the fork waits
-            // only for those that were. The owner's own arrival is still to come, so the count
-            // cannot reach zero here.
-            for (std::size_t k = i; k < aBranches.size(); ++k)
-                fork.aInline.push_back(aBranches[k]);
-            fork.nPending.fetch_sub(aBranches.size() - i, std::memory_order_acq_rel);
+            // Out of memory: the branches of the jobs not started stay with the owner, and the
+            // fork waits only for the jobs that were. The owner's own arrival is still to come,
+            // so the count cannot reach zero here.
+            for (std::size_t k = j; k < aBranches.size(); ++k)
+                if (k % nJobs >= j)
+                    fork.aInline.push_back(aBranches[k]);
+            fork.nPending.fetch_sub(nJobs - j, std::memory_order_acq_rel);
             return;
         }
     }
